The runtime end test says that it covers a task waiting on one of the things a task can wait on, but it tries only a sleep, a bare waker, a held lock and queued blocking work. Session loops mostly wait in other ways: for a ticker's next tick, for a single source to become ready, or in a select over several sources, with or without a deadline. Please cover those waits too, posting to the blocking pool and to the workers, so that a regression in how they are abandoned at the runtime's end is caught.

The test for the runtime's end is driven by a table. Each row pairs a value of `Waits` with a value of `PostsTo`, and the task under test waits as its row says until the runtime goes away. `Waits` has four values today: `timer`, `waker`, `lock` and `blocking_work`. With two executors to post to, that makes eight rows.

The comment above the test speaks of "one of the things a task can wait on", which promises more than the four values deliver. The runtime also offers `Interval::tick()`, `wait_ready()` and `select()`, and long-lived loops probably spend most of their idle time in one of these. If one of them kept its task's frame alive after the runtime had gone, no row here would notice, because no row waits that way.

These waits are not just other spellings of the existing ones. In the `waker` case the task owns the `Waker` directly. A source is instead given a `std::shared_ptr<Waker>` through `watch()` and may keep it in a `WakerList`. The waker then has an owner besides the code that waits on it. If the source lives in the waiting task's frame, the frame reaches the waker through the source, while the waker probably reaches the frame through the suspended wait. The runtime's end has to break that cycle, and the comment's promise that the frame is released is exactly what should be checked there.

I therefore want four more values. `ticker` awaits the first tick of an `Interval` with a period of 24 hours. `source` awaits `wait_ready()` on one source. `select` waits on two sources that have no deadline, so only a wake-up could end it. `select_with_deadline` adds a `Deadline` 24 hours away, which gives the select a time limit as well as a source to watch. I keep the two selects apart because a select with a deadline probably needs a timer beside its waker, and the two should be abandoned cleanly together.

The last three need a source that never becomes ready. An empty queue would do, but it would tie this test to the queue's own behaviour. A small class derived from `Source` is enough: its `ready()` returns false and its `watch()` adds the waker to a `WakerList`. Keeping the waker matters, because a source with an empty `watch()` would drop the second owner that makes these cases interesting. It also leaves `deadline()` at its default of no instant, so it cannot become ready with time.

`WakerList` is documented as not thread-safe, and a source normally guards it with its own lock. Here each source is a local variable of the one task that waits on it, and nobody else calls it, so a lock would protect nothing. I say so in a comment, so that nobody copies the class into a place where several threads share it. Declaring the sources as locals also avoids another parameter for the waiting coroutine, and it puts the source inside the frame whose release the test checks.

Take a row that waits in a select over two silent sources and posts to the workers. Under the present lines it cannot be written, since `Waits` has no value for it and the switch goes from `lock` straight to `blocking_work`. Under the new lines `Waits::select` constructs `first` and `second`, both answer false to `ready()`, and the task stays suspended until the runtime ends. For `Waits::select_with_deadline`, `silent` is never ready and `tomorrow` is due only after 24 hours, so neither can finish the wait while the test runs.

Each new wait gets one row for the blocking pool and one for the workers, because the job posted at the task's end takes a different route in each. The table grows from eight rows to sixteen. The description of the test says that the late job holds either memory or an open socket, so the new rows should go through both variants without further work. I place them before the `blocking_work` row of each group, which keeps the order of the groups and matches the order of the enum.

No expectation has to change. The runtime promises that suspended tasks are abandoned and that what their ends post is dropped unrun, and that promise makes no exception for the kind of wait. I considered a separate test for selects, but it would repeat the same setup and the same checks, and the two copies could drift apart.

The rest is small. The test now uses `Source`, `WakerList` and `select` by name, so it should include `runtime/select.hpp` itself instead of relying on another header to bring it in. The enum deserves a short comment, since `source` and `select` say less on their own than `timer` does. The description above the test should also mention waiting on several things at once, so that it matches what the table covers.

@@ -12,6 +12,7 @@
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/test_util.hpp"
 #include "runtime/timing.hpp"
 
@@ -41,7 +42,20 @@
   }
 };
 
-enum class Waits { timer, waker, lock, blocking_work };
+// Never becomes ready, and keeps the wakers that watch it. Each one belongs to the single
+// task that waits on it, so its list needs no lock.
+class NeverReady final : public Source {
+ public:
+  bool ready() override { return false; }
+  void watch(const std::shared_ptr<Waker>& waker) override { watchers_.add(waker); }
+
+ private:
+  WakerList watchers_;
+};
+
+// What the task waits on: a sleep, a waker, a held lock, a ticker's next tick, one source,
+// a select of two sources, a select of a source and a far deadline, or queued blocking work.
+enum class Waits { timer, waker, lock, ticker, source, select, select_with_deadline, blocking_work };
 enum class PostsTo { blocking_pool, workers };
 // What the late job holds: plain memory, or an I/O object of the runtime's io_context,
 // whose end needs that context's services.
@@ -66,6 +80,28 @@
     case Waits::lock:
       (void)co_await mutex->lock();
       break;
+    case Waits::ticker: {
+      Interval daily(24h);
+      co_await daily.tick();
+      break;
+    }
+    case Waits::source: {
+      NeverReady silent;
+      co_await wait_ready(silent);
+      break;
+    }
+    case Waits::select: {
+      NeverReady first;
+      NeverReady second;
+      (void)co_await select(first, second);
+      break;
+    }
+    case Waits::select_with_deadline: {
+      NeverReady silent;
+      Deadline tomorrow(24h);
+      (void)co_await select(silent, tomorrow);
+      break;
+    }
     case Waits::blocking_work:
       co_await run_blocking([started_blocking] { *started_blocking = true; });
       break;
@@ -82,10 +118,10 @@
   });
 }
 
-// A task waits on one of the things a task can wait on when the runtime ends, and its end
-// posts to one of the runtime's executors a job that holds memory or an open socket: the
-// runtime ends without a sanitizer report, the late job never runs, and the task's frame
-// and the job are released.
+// A task waits when the runtime ends, on one thing that a task can wait on or on several at
+// once in a select, and its end posts to one of the runtime's executors a job that holds
+// memory or an open socket: the runtime ends without a sanitizer report, the late job never
+// runs, and the task's frame and the job are released.
 TEST(RuntimeEnd, WhatATasksEndPostsIsDroppedWithTheRuntime) {
   struct Case {
     const char* name;
@@ -96,10 +132,18 @@
       {"a timer, posting to the blocking pool", Waits::timer, PostsTo::blocking_pool},
       {"a waker, posting to the blocking pool", Waits::waker, PostsTo::blocking_pool},
       {"a lock, posting to the blocking pool", Waits::lock, PostsTo::blocking_pool},
+      {"a ticker, posting to the blocking pool", Waits::ticker, PostsTo::blocking_pool},
+      {"a source, posting to the blocking pool", Waits::source, PostsTo::blocking_pool},
+      {"a select, posting to the blocking pool", Waits::select, PostsTo::blocking_pool},
+      {"a select with a deadline, posting to the blocking pool", Waits::select_with_deadline, PostsTo::blocking_pool},
       {"blocking work not started, posting to the blocking pool", Waits::blocking_work, PostsTo::blocking_pool},
       {"a timer, posting to the workers", Waits::timer, PostsTo::workers},
       {"a waker, posting to the workers", Waits::waker, PostsTo::workers},
       {"a lock, posting to the workers", Waits::lock, PostsTo::workers},
+      {"a ticker, posting to the workers", Waits::ticker, PostsTo::workers},
+      {"a source, posting to the workers", Waits::source, PostsTo::workers},
+      {"a select, posting to the workers", Waits::select, PostsTo::workers},
+      {"a select with a deadline, posting to the workers", Waits::select_with_deadline, PostsTo::workers},
       {"blocking work not started, posting to the workers", Waits::blocking_work, PostsTo::workers},
   };
   for (const Holds holds : {Holds::memory, Holds::socket}) {
